SnapGridLineBordersWithPitch spells out the shifting of one border end twice, in the snapping pass and in the narrowing pass, each with its own sign rule for first and second border. State that rule once, so the passes cannot drift apart. Resulting positions must stay the same.

Both passes of SnapGridLineBordersWithPitch do the same job: they read the start and end coordinate of a border, change the one selected by i, and write both back through SetBorderPosition. They also share a convention, namely that inward is a larger position for the first border and a smaller one for the second. The snapping pass expresses it through the variable move, while the narrowing pass uses the literals 1 and -1. Only the snapping pass explains the sign, so a reader has to work out that both expressions mean the same thing.

I put the shift into a local lambda, moveInward, next to widthAt. It takes the border index, the end index and a signed pixel count, and it picks the border and the sign itself. A helper that only took a border and a finished delta would remove the repeated reads and writes, but it would leave the sign rule in two places, and that rule is the part that is easy to get wrong. A lambda is enough because it needs line and axis, which widthAt already captures in the same way, and I see no use for it outside this function.

Take axis 0 with a first border start at 100, a second border start at 118 and a pitch of 14. The width is 18, so the narrowing condition holds, and today the starts become 101 and 117. With moveInward(0, 0, 1) and moveInward(1, 0, 1) they become 101 and 117 as well. In the snapping pass, a shift of -1 on a second border start at 118 gives 119 today, and negating -1 inside the lambda gives 119 too.

A shift of 0 still has to reach SetBorderPosition, because that call also drops the border's caches, so I add no early return. The array w must still be measured before any border moves, and defining the lambda above it moves nothing. A test should pin down the 18 against 14 case on a flat image, probably free of snapping shifts, and check that the start and the end of both borders move independently.

@@ -336,6 +336,14 @@
         return i == 0 ? AxisCoord(line.secondBorder.start, axis) - AxisCoord(line.firstBorder.start, axis)
                       : AxisCoord(line.secondBorder.end, axis) - AxisCoord(line.firstBorder.end, axis);
     };
+    // Moves the start (i = 0) or the end (i = 1) of border b. Inward means a larger position for the
+    // first border and a smaller one for the second; a negative count moves outward.
+    auto moveInward = [&](int b, int i, int pixels) {
+        VL_LineSegmentEnhanced& border = b == 0 ? line.firstBorder : line.secondBorder;
+        int pos[2] = {AxisCoord(border.start, axis), AxisCoord(border.end, axis)};
+        pos[i] += b == 0 ? pixels : -pixels;
+        SetBorderPosition(border, axis, pos[0], pos[1]);
+    };
     // Measured before a border moves, so both borders get their inward limits from the same width.
     const int w[2] = {widthAt(0), widthAt(1)};
     for (int b = 0; b < 2; ++b) {
@@ -351,12 +359,7 @@
             const int outSteps = pitch[i] <= 6.0f ? 1 : 2;
             int shift = SearchQuietShiftInward(gray, border, inSteps, in, 0.5f * c, 0.5f * s, 0.55f * e);
             if (shift == 0) SearchQuietShiftOutward(gray, border, outSteps, out, 0.55f * c, 0.55f * s, 0.55f * e, shift);
-            // Inward means a larger position for the first border and a smaller one for the
-            // second, hence the sign.
-            const int move = b == 0 ? shift : -shift;
-            int pos[2] = {AxisCoord(border.start, axis), AxisCoord(border.end, axis)};
-            pos[i] += move;
-            SetBorderPosition(border, axis, pos[0], pos[1]);
+            moveInward(b, i, shift);
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -365,12 +368,7 @@
         // Width 18 against pitch 14 is 4 too wide at a ratio of 1.29, so both borders come in by
         // one pixel; 24 against 20 has a ratio of 1.2 and stays.
         if (static_cast<int>(wi - pitch[i]) < 3 || !(lo <= 0.0f || hi / lo > 1.25f)) continue;
-        for (int b = 0; b < 2; ++b) {
-            VL_LineSegmentEnhanced& border = b == 0 ? line.firstBorder : line.secondBorder;
-            int pos[2] = {AxisCoord(border.start, axis), AxisCoord(border.end, axis)};
-            pos[i] += b == 0 ? 1 : -1;
-            SetBorderPosition(border, axis, pos[0], pos[1]);
-        }
+        for (int b = 0; b < 2; ++b) moveInward(b, i, 1);
     }
 }
 
